When the filter list of a `PlaceObject3` cannot be read to its end, because a filter has an unknown type or the body stops inside one, the blend mode and visibility that follow are still taken from whatever bytes come next. Those bytes are filter data, so an object can disappear or get a blend mode that the movie never gave it. Such a place should still be accepted with the filters read before the fault, but leave blend mode and visibility unset. Places whose filter list is intact must decode as they do today.

The trailing part of a `PlaceObject3` is a run of optional fields in a fixed order: the filter list, the blend mode, the cache byte and the visibility. None of them carries a tag or a length of its own, so each one is found only by having consumed the one before it exactly. The present code treats them as independent. It tries every announced field in turn, whatever happened to the previous one.

That is harmless for the one-byte fields, because reading a byte fails only when no bytes remain, and then every later read fails too. It is not harmless for the filter list. When `readFilter` returns false, the loop breaks, the filters collected so far are stored, and control falls straight through to `if (hasBlend && in.readU8(c.blendMode))`. At that moment the reader stands somewhere inside a filter, not at the blend mode.

There are two ways to get there. For an unknown type, the `default` branch returns false with only the type byte consumed, because nothing tells how long the parameters are. For a known type with too few bytes left, the reader has been moved back to `start`, `readBytes` fails, and the position stays at the first parameter byte. In both cases the bytes that remain, if any, begin with what should be filter parameters.

Take a place whose second flags byte is 0x23, which announces filters, a blend mode and visibility. Suppose the list is the count 1, then the unknown type 9 with the parameter bytes 0x04 0x00, and after it the real blend mode 3 and visibility 1. The present code stores an empty filter list, then reads 0x04 as the blend mode and 0x00 as the visibility. The command says `hasVisible` with `visible` false, so the object is hidden, although the movie asks for it to be shown.

A truncated body gives a similar result. With the same flags, let the count be 1 and the filter a `ColorMatrix`, whose size is 80, but let the body end after 20 parameter bytes. An identity matrix starts with the float 1.0, stored as 0x00 0x00 0x80 0x3F. Today the blend mode becomes 0 and the visibility becomes 0 from the first two of those bytes. Once the decoder stops at the fault, both examples give `hasFilters` true with an empty list, and `hasBlendMode` and `hasVisible` both false.

Leaving the has flags false is the right way to say that these fields are unknown. In a `DisplayCommand` the flags say which properties a place sets, and the rest are kept from the object already there. A place that modifies an object therefore leaves its blend mode and visibility alone, and a new object probably starts with the ordinary defaults. Both are better than values taken from filter data.

Rejecting the whole command would be simpler, but it throws away too much. The comment above the trailing fields states that a fault there keeps the place, and by then the depth and the other mandatory fields have been read successfully. Losing an object because of a filter that is stored but not drawn yet would be a worse outcome than the present one. The tests also decode shortened `PlaceObject3` bodies and expect a command back, so acceptance has to stay.

Recovering the later fields by counting backwards from the end of the body is tempting, since each of them is one byte long. I do not want that. In a truncated body the last bytes are not those fields at all, and in a body with an unknown filter there may be further data behind them. It would replace one guess with another. Once the length of a filter is unknown, the honest answer is that the position of everything after it is unknown as well.

Within the present block I could carry a boolean out of the loop and test it in each later condition. That works, but each field then has to remember the rule, and a field read later on could easily forget it. Moving the trailing fields into `readDecorations`, which returns at the first fault, makes the rule the shape of the function. The order of the statements is the order of the bytes, and nothing after a failed read can run.

The filter list gets its own function, `readFilterList`, because its outcome has two parts: the filters worth keeping, and whether the reader reached the end of the list. It stores the first part in the command and returns the second. If the count byte is missing, it returns false without setting `hasFilters`, so the object keeps its earlier filters as before. If a filter in the middle fails, the ones before it are still stored and `hasFilters` is still set.

A list longer than `limits::kMaxFilters` must not be mistaken for a broken one. Those extra filters are read and dropped, and the list still counts as complete, so the blend mode and visibility behind it are decoded. The same holds for a filter whose parameters are too large to keep, because `readFilter` consumes it and returns true. A count of 0 is also complete: it stores an empty list and goes on to the next field.

The masks for the second flags byte are now needed in two places, since the class name and image bits are tested before the mandatory fields and the others inside `readDecorations`. I give all six of them names next to the new functions instead of repeating bare numbers. For a `PlaceObject2` that byte is 0, so `readDecorations` reads nothing. The conditions for the class name stay the same, and only the source of the two values changes.

`readFilter` itself needs no change in behaviour. Button parsing also calls it and already returns false as soon as it does, so only the place decoder carried on regardless. What is worth recording there is where the reader stands after each failure, because that is the reason a caller has to stop. The description at the top also needs correcting: a trailing fault now costs the fields after it too, not just the faulty one.

A test should pin the two examples above, checking that the command is returned, that the filter list holds what came before the fault, and that blend mode and visibility are unset. Putting a good filter in front of the unknown one shows that it survives. Two intact lists guard the other direction: an ordinary one, and one with more than `limits::kMaxFilters` entries, each followed by a blend mode and a visibility of 0 that must both arrive. Cutting an intact body at every point inside its filter list should never produce `hasBlendMode` or `hasVisible`.

@@ -1,9 +1,10 @@
 /*
  * Decodes the PlaceObject and RemoveObject bodies into `DisplayCommand` values. A remove yields
  * only a depth. A place reads the fields its flag bits announce, in stored order. Faults in
- * mandatory fields reject the whole command, while faults in trailing decorative fields only drop
- * those fields. `readFilter` is shared with button parsing and consumes the exact length of each
- * filter, so that following fields stay aligned.
+ * mandatory fields reject the whole command. A fault in a trailing decorative field keeps the
+ * command with what was read before the fault, and drops the fields after it. `readFilter` is
+ * shared with button parsing and consumes the exact length of each filter it accepts, so that
+ * following fields stay aligned.
  */
 #include "swf/define/DisplayTags.h"
 
@@ -43,11 +44,13 @@
       break;
     }
     case Filter::ColorMatrix: size = 80; break;
+    // The length of an unknown type is unknown too, so the reader cannot move past the filter.
     default: return false;
   }
   // Rewinds so that the parameters include the bytes already read to learn the length.
   in.seek(start);
   std::span<const uint8_t> bytes;
+  // With too few bytes left, the reader stays at the parameters, not at what follows the filter.
   if (!in.readBytes(size, bytes)) return false;
   // Oversized parameters are still consumed and reported as read. Only their bytes are left out.
   if (size <= limits::kMaxFilterBytes) f.parameters.assign(bytes.begin(), bytes.end());
@@ -69,6 +72,58 @@
   if (!isRemoveTag(code) || !in.readU16(depth)) return std::nullopt;
   return depth;
 }
+
+namespace {
+
+// The bits of the second flags byte, which only `PlaceObject3` has, from bit 0 up.
+constexpr uint8_t kHasFilterList = 0x01;
+constexpr uint8_t kHasBlendMode = 0x02;
+constexpr uint8_t kHasCache = 0x04;
+constexpr uint8_t kHasClassName = 0x08;
+constexpr uint8_t kHasImage = 0x10;
+constexpr uint8_t kHasVisible = 0x20;
+
+// Reads the filter list of a place into the command. Returns false when the list could not be
+// followed to its end: the reader then does not stand at the field after it.
+bool readFilterList(ByteReader& in, DisplayCommand& c) {
+  uint8_t count;
+  // If the count byte cannot be read, `hasFilters` stays false and the object keeps its earlier
+  // filters.
+  if (!in.readU8(count)) return false;
+  std::vector<Filter> filters;
+  bool complete = true;
+  for (int i = 0; i < count && complete; ++i) {
+    Filter f;
+    // A filter that cannot be read ends the list, and the filters read before it are kept.
+    complete = readFilter(in, f);
+    // Filters past `limits::kMaxFilters` are still read so that the stream stays aligned, but
+    // they are not kept.
+    if (complete && filters.size() < limits::kMaxFilters) filters.push_back(std::move(f));
+  }
+  c.hasFilters = true;
+  c.filters = std::make_shared<const std::vector<Filter>>(std::move(filters));
+  return complete;
+}
+
+// Reads the trailing fields of a `PlaceObject3`, in stored order. Each field is found only by
+// reading the one before it, so the first fault ends them all and the later ones stay unset.
+void readDecorations(ByteReader& in, uint8_t flags2, DisplayCommand& c) {
+  if ((flags2 & kHasFilterList) && !readFilterList(in, c)) return;
+  if (flags2 & kHasBlendMode) {
+    if (!in.readU8(c.blendMode)) return;
+    c.hasBlendMode = true;
+  }
+  uint8_t cache;
+  // The cache flag is read and not used.
+  if ((flags2 & kHasCache) && !in.readU8(cache)) return;
+  uint8_t visible;
+  if ((flags2 & kHasVisible) && in.readU8(visible)) {
+    c.hasVisible = true;
+    c.visible = visible != 0;
+  }
+}
+
+}  // namespace
 
 std::optional<DisplayCommand> decodeDisplayCommand(uint16_t code, std::span<const uint8_t> body) {
   ByteReader in(body);
@@ -101,8 +156,7 @@
   c.hasRatio = flags & 0x10;
   c.hasName = flags & 0x20;
   c.hasClipDepth = flags & 0x40;
-  const bool hasFilters = flags2 & 0x01, hasBlend = flags2 & 0x02, hasCache = flags2 & 0x04,
-             hasClassName = flags2 & 0x08, hasImage = flags2 & 0x10, hasVisible = flags2 & 0x20;
+  const bool hasClassName = flags2 & kHasClassName, hasImage = flags2 & kHasImage;
   if (!in.readU16(c.depth)) return std::nullopt;
   std::string className;
   // The class name is read and discarded, but it must be consumed to reach the fields after it.
@@ -120,33 +174,7 @@
   }
   if (c.hasClipDepth && !in.readU16(c.clipDepth)) return std::nullopt;
   // What follows only decorates the object: a fault there keeps the place.
-  if (hasFilters) {
-    uint8_t count;
-    // If the count byte cannot be read, `hasFilters` stays false and the object keeps its earlier
-    // filters.
-    if (in.readU8(count)) {
-      c.hasFilters = true;
-      std::vector<Filter> filters;
-      for (int i = 0; i < count; ++i) {
-        Filter f;
-        // An unknown filter type ends the list, and the filters read before it are kept.
-        if (!readFilter(in, f)) break;
-        // Filters past `limits::kMaxFilters` are still read so that the stream stays aligned, but
-        // they are not kept.
-        if (filters.size() < limits::kMaxFilters) filters.push_back(std::move(f));
-      }
-      c.filters = std::make_shared<const std::vector<Filter>>(std::move(filters));
-    }
-  }
-  if (hasBlend && in.readU8(c.blendMode)) c.hasBlendMode = true;
-  uint8_t cache;
-  // The cache flag is read and not used.
-  if (hasCache) in.readU8(cache);
-  uint8_t visible;
-  if (hasVisible && in.readU8(visible)) {
-    c.hasVisible = true;
-    c.visible = visible != 0;
-  }
+  readDecorations(in, flags2, c);
   return c;
 }
 
